The backend demo takes a picture file and an icon file as optional arguments, but it says nothing when one of them is unusable. A mistyped or empty file is treated as if no file was given, so the window opens without the picture or icon and looks like a backend fault. An icon that the backend rejects ends the program with exit code 1 and no explanation. Please have the demo name the offending file on standard error and exit with code 1 before a window opens. Passing an empty first argument to give just an icon must still work.

ReadFile opens the path and builds a string from stream-buffer iterators. If the file cannot be opened, the result is an empty string, and the comment above the function says so. In main, an absent argument also becomes an empty string. From that point on, "no argument" and "wrong argument" are the same value, and nothing later can tell them apart. That is the cause of the silence, and for a program whose purpose is to look at the backend it is misleading: a missing picture could be a drawing fault or just a typing mistake.

The icon has a second gap. The condition that guards SetApplicationIcon skips an empty string, so an unreadable icon file is ignored. When the bytes are there but the backend returns false, main returns 1 without printing anything. The person at the terminal sees the program end at once and has to read the source to learn why.

I want the distinction made where the arguments are still known, because only there can the message name the path. So a small helper, ReadArgument, takes the argument's index and a word for its role. It returns true when there is nothing to read or when bytes were read, and it returns false after printing the message. The alternative is to make ReadFile return an optional, but a zero-byte file would then need its own check in main, since it holds no picture either. If an empty string from ReadFile means "no usable bytes", one test covers a missing file, a failed read and an empty file. The message says that the file cannot be read or is empty, which is true in all three cases.

One case must not become an error. Since the arguments are positional, an empty first argument is the natural way to give an icon without a picture, and it works today because opening an empty path yields an empty string. ReadArgument therefore treats an empty argument like an absent one. The picture is still registered as empty bytes then, so the lookup of "picture.png" does not raise, as the existing comment promises.

Directories need some care. On some platforms a directory probably opens as an input stream and fails only at the first read. A stream-buffer iterator works on the buffer directly, so an exception from that read could leave ReadFile and end the program. Calling read on the stream records such a failure as badbit instead. I read in blocks of 4096 bytes and append gcount characters each time, which also picks up the short last block. If badbit is set at the end, I clear the string, so a file that fails halfway is not passed on as a truncated picture. The iterator header then has no use in the new ReadFile, and iostream is needed for the messages.

Take the arguments `missing.png` alone, where no such file exists. Under the present lines picture is empty, icon is empty, the icon check is skipped, and the application runs with an empty picture. Under the new lines ReadArgument prints "ui_fltk_demo: cannot read the picture file 'missing.png', or it is empty" and main returns 1 before the backend is constructed. Now take an empty first argument and `notes.txt` holding plain text as the second. SetApplicationIcon should return false for it, since its contract is PNG bytes. Today that is a silent exit with code 1; afterwards the code is the same, and a message says that `notes.txt` is not an icon the backend can use.

I leave the contents of the picture file unchecked. SetApplicationIcon gives an answer about the icon's bytes, but RegisterResource returns nothing, so main has no verdict to report on the picture. Both strings stay static, because the resource table keeps only a view of the picture's bytes. They are filled before the picture is registered, so that view refers to the final contents.

A check from a shell script should pin down exit code 1 and the file's name on standard error for a missing path, an empty file and a directory, in either position. It should also cover a non-PNG icon. The counterpart is that no arguments, and an empty first argument with a valid icon, still open the window.

@@ -1,8 +1,10 @@
 // ui_fltk_demo: a window built from a layout with one of each standard control, to look at the FLTK
 // backend and drive it by hand or with xdotool. Optional arguments: a PNG for the picture, a PNG icon.
+// An empty argument stands for none, so "" as the first gives an icon without a picture. A file that
+// cannot be used is named on standard error, and the program ends with exit code 1.
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -282,10 +284,27 @@
   int ticks_ = 0;
 };
 
-// A path that cannot be opened gives an empty string, because the stream yields no characters.
+// The file's bytes; an empty string when it cannot be opened, a read fails or it holds nothing.
+// A directory may open and fail only when read: read() records that as badbit and does not throw.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) bytes.clear();  // part of a picture is no picture
+  return bytes;
+}
+
+// Reads the file that argument `index` names into `bytes`. An absent or empty argument names no file
+// and leaves `bytes` alone. False, after a message that names the file, when it gives no bytes.
+bool ReadArgument(int argc, char** argv, int index, const char* role, std::string& bytes) {
+  if (argc <= index || argv[index][0] == '\0') return true;
+  bytes = ReadFile(argv[index]);
+  if (!bytes.empty()) return true;
+  std::cerr << "ui_fltk_demo: cannot read the " << role << " file '" << argv[index]
+            << "', or it is empty\n";
+  return false;
 }
 
 }  // namespace
@@ -293,8 +312,10 @@
 int main(int argc, char** argv) {
   // Kept static because the resource table stores only a view of these bytes, which must stay
   // valid for the whole run.
-  static std::string picture = argc > 1 ? ReadFile(argv[1]) : std::string();
-  static std::string icon = argc > 2 ? ReadFile(argv[2]) : std::string();
+  static std::string picture;
+  static std::string icon;
+  if (!ReadArgument(argc, argv, 1, "picture", picture)) return 1;
+  if (!ReadArgument(argc, argv, 2, "icon", icon)) return 1;
   ui::RegisterResource("demo.layout", kLayout);
   // Registered even when no picture was given, so looking up "picture.png" finds empty bytes and
   // does not raise.
@@ -302,9 +323,12 @@
 
   ui::MonotonicClock clock;
   ui::FltkBackend backend(clock);
-  // An icon file that the backend rejects ends the program with exit code 1 before any window
-  // opens.
-  if (!icon.empty() && !backend.SetApplicationIcon(icon)) return 1;
+  // An icon file that the backend rejects ends the program with a message and exit code 1 before
+  // any window opens. The icon has bytes only when argv[2] named a file.
+  if (!icon.empty() && !backend.SetApplicationIcon(icon)) {
+    std::cerr << "ui_fltk_demo: '" << argv[2] << "' is not a PNG icon the backend can use\n";
+    return 1;
+  }
   {
     // The application lives in an inner block, so it is destroyed before the backend and clock it
     // was handed.
